The root scalar, number and string escape tables in the parser tests check their rows through `parseOK` only, so they say nothing about the `JSONParser::parse` overload that takes shared text. That overload points into the caller's text instead of copying it, and a fault limited to it could go unnoticed. Those tables, and the cases where the input is cut short, should hold for shared text too, including the full error of a failed parse. A few whole documents should also give identical nodes, ids and child lists whichever overload reads them.

`JSONParser` has two entry points. One takes a `std::string_view` and copies the text once. The other takes a `std::shared_ptr<const std::string>`, makes no copy, and lets the tree point into the text it was given. Both promise the same grammar and the same tree, so a test of one token is only half a test unless both overloads see it.

At present the tables do not do that. The root scalar loop builds its tree with `parseOK(row.text)`, the number loop calls `parseOK` for a bare number, an array and an object, and the escape loop calls it for a string as a value and as a key. `parseOK` takes a `std::string_view`, so it probably goes straight to the copying overload.

The cause is convenience: `parseOK` is the only shorthand that returns a tree, and the file comment says that the tests of shared text call `JSONParser::parse` directly because they need the result object. That makes each additional shared-text check expensive to write. The remedy is a second shorthand, `parseSharedOK`, with the same contract: a text that fails records a test failure, with the error description, and gives the tree `null`.

The helper creates the shared string itself and hands over its only reference. When it returns, the caller holds nothing but the tree, so any later read of a key or scalar also relies on the tree keeping the text alive. I return `*result`, which copies the tree. A `JSONTree` is a value whose copies share the node table, so the copy is cheap and says exactly what is meant.

I consider making `parseOK` run both overloads internally, but it belongs to the helpers that all the jsoncore tests share. Changing it would alter what the other tests do and hide which overload has failed. A local helper keeps the second pass explicit, and a `SCOPED_TRACE("shared text")` ahead of each repeated check in the tables makes a failure name its overload.

Take the text `[1.000,1.000]` from the number loop. Today the view overload must return `1.000` for nodes 2 and 3, and the shared overload is not asked. With the new checks the same text also goes through `parseSharedOK`, and nodes 2 and 3 of that tree must read `1.000` as well. The first copy ends at a comma and the second at the bracket, so both delimiters are exercised on the text the tree points into.

For the escape table I put the row's string in both positions of one member, as in `{"\t":"\t"}`. The key and the scalar of node 2 must then both equal `row.decoded`. One document is enough here, because the key and the value are read independently from the same tree. The rows without any escape matter as much as the others, since those are the strings that can point directly into the shared text.

The root scalar rows need only a second call to `expectNodes` with the same expected node. It checks the slot count first, so it also confirms that whitespace or a byte order mark adds no node when the text is shared. That is worth stating separately, because an offset that is wrong by the length of a skipped prefix would show up in a tree that points into the original text.

The cut-view test needs more care. A shared string cannot be cut: the overload takes the whole string, so there are no foreign bytes after its end. What I can check is that a shared string holding just the first `row.length` bytes behaves like the view. Both parses must succeed or both must fail. If both succeed, the trees must match slot by slot. If both fail, the two `JSONParseError` values must be equal, which covers the message, offset, line and column.

That comparison is also stricter than what the loop can say about an error position on its own, since it needs no handwritten offsets. I do not want to write exact offsets for these rows, because the lines at hand do not settle where an unclosed string is reported. Equality between the overloads follows from their sharing one grammar and receiving the same bytes. I use `EXPECT_EQ` on `has_value()` rather than a fatal check, so one bad row does not hide the rows after it.

To compare whole trees I need something stronger than `operator==`. The tree's equality ignores ids and compares texts under canonical equivalence, so two trees with differently numbered nodes or differently composed accents could still be equal. `expectSameTable` therefore walks the ids from 1 up to the last slot and compares kind, key, scalar, parent and child list. Its slot count check is fatal, because the loop reads the ids of one tree from the other.

A new test applies it to six documents: a nested one, one with escapes, one with duplicate keys, one with whitespace, and two with the byte order mark bytes, once in front and once inside a string. For `{"a":1,"b":0,"a":2,"a":{"a":3}}` both trees must have seven slots, children 2, 3, 4 and 5 under the root, and node 6 under node 5. For the marked `{"a":[1]}` both must have four slots and no trace of the mark in key or scalar. Today no check in that place compares the two tables.

This comparison alone would not notice a mistake common to both overloads. That is why the tables keep their literal expectations and repeat them for shared text, while the comparison adds ids and child lists for documents that would be tedious to write out again. If both parses of a text failed, the two `null` trees would match, but each helper would already have recorded its own failure, so the test still fails.

One hazard carries over from the existing style: after a failed parse, the `null` tree has only two slots, so reading node 2 or 3 from it is out of range. The `parseOK` checks beside the new ones have the same property, and the failure is recorded before the read, so I keep to that pattern. The file comment also has to change, since it describes how the tests reach the parser. It still says that the tests of cut views and shared text call `JSONParser::parse` directly, because they do. No new include is needed: `<memory>` and `<string>` are already there.

@@ -1,10 +1,11 @@
 /*
  * Feeds literal JSON text to the parser and compares the resulting tree with values written out by
  * hand, either node by node or as compact text. Most tests go through parseOK, which hands back a
- * tree; the tests of cut views and shared text call JSONParser::parse directly because they need
- * the result object. Node ids are predictable, 1 for the root and then upwards in document order,
- * so the tests address nodes by number instead of searching for them. The tests share no state,
- * and each one builds its own trees.
+ * tree, and the token tables repeat their checks through parseSharedOK, which uses the overload
+ * for shared text. The tests of cut views and shared text call JSONParser::parse directly because
+ * they need the result object. Node ids are predictable, 1 for the root and then upwards in
+ * document order, so the tests address nodes by number instead of searching for them. The tests
+ * share no state, and each one builds its own trees.
  */
 #include <jsoncore/JSONParser.h>
 
@@ -51,6 +52,38 @@
         EXPECT_EQ(tree.key(id), nodes[i].key);
         EXPECT_EQ(tree.scalar(id), nodes[i].scalar);
         EXPECT_EQ(tree.parent(id), NodeID {nodes[i].parent});
+    }
+}
+
+// parseOK for the overload that takes shared text: a text that fails records a test failure and
+// gives the tree `null`. The caller gets no reference to the text, so whatever it reads from the
+// tree afterwards also depends on the tree keeping that text alive.
+JSONTree parseSharedOK(std::string_view text)
+{
+    auto result = JSONParser::parse(std::make_shared<const std::string>(text));
+    if (!result) {
+        ADD_FAILURE() << "shared text: " << result.error().errorDescription();
+        return JSONTree(NodeKind::null, "");
+    }
+    return *result;
+}
+
+// Checks that two trees agree slot by slot. Their operator== is no substitute, because it ignores
+// ids and compares texts under canonical equivalence instead of byte for byte.
+void expectSameTable(const JSONTree &got, const JSONTree &want)
+{
+    // Fatal, since the loop below reads every id of `want` from `got` as well.
+    ASSERT_EQ(got.slotCount(), want.slotCount());
+    EXPECT_EQ(got.nodeCount(), want.nodeCount());
+    EXPECT_EQ(got.root(), want.root());
+    for (std::int64_t slot = 1; slot < want.slotCount(); ++slot) {
+        NodeID id {static_cast<std::int32_t>(slot)};
+        SCOPED_TRACE("node " + std::to_string(id.raw));
+        EXPECT_EQ(got.kind(id), want.kind(id));
+        EXPECT_EQ(got.key(id), want.key(id));
+        EXPECT_EQ(got.scalar(id), want.scalar(id));
+        EXPECT_EQ(got.parent(id), want.parent(id));
+        EXPECT_EQ(test::childList(got, id), test::childList(want, id));
     }
 }
 
@@ -118,6 +151,8 @@
         JSONTree tree = parseOK(row.text);
         // A single row also proves that whitespace or a byte order mark adds no node.
         expectNodes(tree, {{row.kind, "", row.scalar, 0}});
+        SCOPED_TRACE("shared text");
+        expectNodes(parseSharedOK(row.text), {{row.kind, "", row.scalar, 0}});
     }
 }
 
@@ -152,6 +187,12 @@
         EXPECT_EQ(tree.scalar(NodeID {2}), number);
         EXPECT_EQ(tree.scalar(NodeID {3}), number);
         EXPECT_EQ(parseOK(R"({"n":)" + std::string(number) + "}").scalar(NodeID {2}), number);
+        SCOPED_TRACE("shared text");
+        EXPECT_EQ(parseSharedOK(number).scalar(NodeID {1}), number);
+        JSONTree shared
+            = parseSharedOK("[" + std::string(number) + "," + std::string(number) + "]");
+        EXPECT_EQ(shared.scalar(NodeID {2}), number);
+        EXPECT_EQ(shared.scalar(NodeID {3}), number);
     }
 }
 
@@ -200,6 +241,11 @@
         // The same text as a key decodes the same way.
         JSONTree tree = parseOK("{" + json + ":0}");
         EXPECT_EQ(tree.key(NodeID {2}), row.decoded);
+        // Once more as key and value of one member, read from shared text.
+        SCOPED_TRACE("shared text");
+        JSONTree shared = parseSharedOK("{" + json + ":" + json + "}");
+        EXPECT_EQ(shared.key(NodeID {2}), row.decoded);
+        EXPECT_EQ(shared.scalar(NodeID {2}), row.decoded);
     }
 }
 
@@ -294,6 +340,16 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.reason) + ": " + std::string(row.buffer));
         auto result = JSONParser::parse(row.buffer.substr(0, row.length));
+        // A shared text is always read whole, so it holds just the cut part here. It must give the
+        // same tree or the same error, position included.
+        auto shared = JSONParser::parse(
+            std::make_shared<const std::string>(row.buffer.substr(0, row.length)));
+        EXPECT_EQ(shared.has_value(), result.has_value());
+        if (shared && result) {
+            expectSameTable(*shared, *result);
+        } else if (!shared && !result) {
+            EXPECT_EQ(shared.error(), result.error());
+        }
         // Taking the wrong branch cannot pass unnoticed: if a row meant to fail were accepted, its
         // compact text would not equal the message.
         if (result) {
@@ -337,6 +393,25 @@
         == parseOK(R"(["a string that is long enough to point into the text","é escaped one"])"));
 }
 
+// Neither the ids nor the texts of a tree may depend on which overload read the document.
+TEST(ParserTest, BothOverloadsBuildTheSameTable)
+{
+    // The last two rows hold the bytes of a byte order mark, first in front of the document, where
+    // they are skipped, and then inside a string, where they are kept.
+    const std::string_view texts[] = {
+        R"({"a":[1,"two",true],"b":{"c":null,"d":{}},"e":false,"f":[]})",
+        R"({"k\tone":"a\nb","plain":"\u0041","x":["long enough to leave the buffer\n","\\",""]})",
+        R"({"a":1,"b":0,"a":2,"a":{"a":3}})",
+        " \t\r\n[ 1 , {\n} ] \t\r\n",
+        "\xEF\xBB\xBF{\"a\":[1]}",
+        "[\"\xEF\xBB\xBF\"]",
+    };
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(printable(text));
+        expectSameTable(parseSharedOK(text), parseOK(text));
+    }
+}
+
 TEST(ParserTest, NodeCountIsSlotsMinusSentinel)
 {
     for (std::string_view text :
